With μ=tanΦ chosen, the locked μ box must follow the φ box, but the view's tests do not check μ after φ changes. Cover φ filled by its arrow button and φ typed by the user, and check that a typed μ survives. A stale μ would show the user a wrong sliding-check value.

The arrow-button test ends once the φ box reads 37.400. With μ=tanΦ, the μ box displays the tangent of the φ box, so that click changes two boxes and only one of them is checked. If the presenter stopped recomputing μ when φ changes, or the view did not show the new value, this test would still pass. The user would then see a μ that no longer belongs to the φ beside it.

I cover both ways φ reaches its box. The arrow button has the program write the text, while typing sends key events through the line edit, so a break in one could leave the other working. For the arrow I extend the existing test, because it already puts 37.400 into the box. Typing gets its own test, since it also switches the friction options. I drive the widgets instead of calling the presenter directly, because the value on screen is what matters here. I expect typing to update μ at once, without leaving the box, since BearingLayerPage declares one box_changed for changes by the user and by code.

Two values show the effect. After the arrow click φ is 37.400 and tan 37.4° is 0.76456, so μ must read 0.765; today any text in the μ box passes at that point. After typing 30, tan 30° is 0.57735 and μ must read 0.577. Neither equals 0.466, the rounded tangent of the fixture's 25°, so a μ left over from loading fails both checks.

The edge case is the typed μ, which the page keeps separately while the box is locked. Choosing kFrictionInput must bring back 0.000 and not the last tangent, and typing 35 into φ in that mode must leave μ alone. Choosing kFrictionTanPhi again must use the new φ and give 0.700. Storing while the box is locked must leave friction_mu at 0, because the tangent is only displayed and must not overwrite the user's own coefficient in the project.

@@ -69,6 +69,8 @@
   // it.
   view.arrow_button(kPhiProposal)->click();
   EXPECT_EQ(view.box(kPhiBox)->text().toStdString(), "37.400");
+  // The locked μ follows the φ box: tan 37.4° = 0.76456.
+  EXPECT_EQ(view.box(kFrictionBox)->text().toStdString(), "0.765");
 }
 
 TEST_F(BearingLayerViewTest, ClayHidesTheSandyFrames) {
@@ -96,5 +98,26 @@
   EXPECT_FALSE(mu->isEnabled());
 }
 
+// The locked μ follows a typed φ; under "入力値" a change of φ leaves the typed μ alone.
+TEST_F(BearingLayerViewTest, TheLockedFrictionFollowsTheTypedPhi) {
+  QLineEdit* phi = view.box(kPhiBox);
+  QLineEdit* mu = view.box(kFrictionBox);
+  phi->setFocus();
+  QApplication::processEvents();
+  phi->selectAll();
+  type_text(phi, QStringLiteral("30"));
+  EXPECT_EQ(mu->text().toStdString(), "0.577");  // tan 30° = 0.57735
+  view.option(kFrictionInput)->click();
+  EXPECT_EQ(mu->text().toStdString(), "0.000");
+  phi->selectAll();
+  type_text(phi, QStringLiteral("35"));
+  EXPECT_EQ(mu->text().toStdString(), "0.000");
+  view.option(kFrictionTanPhi)->click();
+  EXPECT_EQ(mu->text().toStdString(), "0.700");  // tan 35° = 0.70021
+  // The project keeps the typed μ, not the tangent shown in its place.
+  page.store();
+  EXPECT_DOUBLE_EQ(m.conditions.bearing_layer.friction_mu, 0);
+}
+
 }  // namespace
 }  // namespace qvt::pages
